The tests for value containers barely tell a cell's fixed row apart from its current place in the value list. The two are the same until the list shrinks, and the buffer cases for finishing an update only use a freshly built list. Please cover lists that lose cells and gain new ones: the row each cell keeps and the page row it reports, which cells finish an update, the row of a probe made afterwards, and the automation name of a matrix cell once a cell before it is gone. Confusing the two numbers would address the wrong record.

A cell carries two numbers that are easy to confuse. `getRow()` is the row it took when it was built and keeps for its life, while `getPageRow()` is its place in the value list now. The header of `NValue` says that the two differ once the list has shrunk and grown again. Tests that use a list exactly as it was built cannot notice when code uses one number in place of the other.

The data for `afterUpdateDone` shows the weakness clearly. Its four rows vary only `bufferSize`, and the list is always the five cells 10 to 14 in their first state. With a size of 3, the expected journal names 10, 11 and 12. Those cells have both the rows 0, 1 and 2 and the places 0, 1 and 2, so an implementation that compares the cell's row with the buffer size passes just as well as one that counts places.

Removing 10 and 11 first separates the two readings. The list is then 12, 13 and 14, at places 0, 1 and 2, but with rows 2, 3 and 4. Counting places reaches all three cells with a size of 3, whereas comparing rows with 3 reaches only cell 12. The container's contract is the first `bufferSize` cells of the list in list order, so the expected journal is 12, 13 and 14.

I give that test an `orders` column, a `QStringList` that is applied after the tree is built and before the journal is cleared. The four present cases pass an empty list, so they run exactly the steps they run now and expect the same result. Clearing the journal after the orders matters, because the recording cells also log their `destroy` and whatever the order itself triggers. Only the direct call of `afterUpdateDone()` may count.

A second new case for that test removes 10, 11 and 12 and appends 15 in the same order. The list becomes 13, 14 and 15, and the newcomer has row 5, which is beyond the buffer size of 3. It must still finish its update, because it is the third cell of the list. This is the growing half of the situation, and removal alone does not exercise it.

The basic relation between row and page row deserves a table of its own. I want each case to state the whole list after its orders, not just one or two cells, because a removal affects every cell behind it. A small method on `Tree` therefore walks `getValue` from index 0 until it returns null and writes one line per cell with its id, row and page row. The order of the lines also pins which cell `getValue` finds at each index.

For a column built with 10, 11 and 12, that text starts as rows 0, 1 and 2 with page rows 0, 1 and 2. After 11 goes and 13 is appended, it reads "10 row 0 page row 0", "12 row 2 page row 1" and "13 row 3 page row 2". Cell 12 moves up one place but keeps its row, and 13 takes a fresh row instead of the free 1. Comparing string lists also makes a failure readable, since QTest prints the element that differs.

The other cases cover the ends of the list. Losing the first cell moves all the others, and losing the last cell moves none, yet the next cell must still not reuse row 2. An emptied list must yield no lines, and a cell appended to it has row 3 at page row 0. Replacing the last cell twice leads to row 4 at page row 2, which shows that the counter keeps running across several orders.

An alternative is to add separate `QCOMPARE` calls on chosen cells inside an existing test. That would need a long run of similar lines for six situations, and a wrong expectation in one would stop the others from being checked. The data-driven form is already the style of `afterUpdateDone`, so it fits better. I use only a `TableColumn` in the table, because the row counter and the list lookup belong to the common base, and the buffer cases run on a `Matrix` anyway.

The probe cell has a similar blind spot. Today the second probe is made while the list still holds cell 10, whose row is 0, and the test looks at the node count and the id lookup but not at the row of that probe. I replace cell 10 with cell 11 beforehand, which gives a list whose only cell has row 1. The second probe must nevertheless answer row 0. The swap has to happen before `alive` is read, so that the node count comparison still measures nothing but the exchange of probes.

The automation name depends on the fixed row, as the header of `NValue` states: widgets and adapters are named with the row the cell was made with. In the matrix test I remove cell 10 near the end, after which `row3` has page row 2 but must keep the name `w1_Value_cust.name_3`. A name built from the page row would turn into one that ends in 2. I place this just before the check of a cell outside a window, because cell 10 is probably still needed by checks further up in that test.

I leave some related questions alone. Whether the hidden state, the odd and even style or the screen position follows the row or the page row after a removal is not stated clearly enough for me to fix an expectation, so a test there would only record a guess. I also do not ask a probe for its page row, since it stands in no list. What remains rests on the documented contract of the two classes.

@@ -21,6 +21,15 @@
 struct Tree : ValueTree<Session> {
     Tree() { QVERIFY(parse(kRoot)); }
     bool order(QString const& text) { return parse(QStringLiteral("om 1 {%1}\n").arg(text)); }
+    // "<id> row <row> page row <page row>" for each cell of the container's
+    // value list, in list order.
+    QStringList listedCells(int id) const
+    {
+        QStringList lines;
+        while (Shared<NValue> const cell = container(id)->getValue(lines.size()))
+            lines << QStringLiteral("%1 row %2 page row %3").arg(cell->getId()).arg(cell->getRow()).arg(cell->getPageRow());
+        return lines;
+    }
 };
 
 class TestValueContainer : public QObject {
@@ -63,6 +72,39 @@
         }
     }
 
+    // A cell keeps its row for life; its page row is its place in the list
+    // now, which moves up when a cell before it goes.
+    void rowsAndPageRows_data()
+    {
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first gone") << QStringList{"{rn 10}"}
+            << QStringList{"11 row 1 page row 0", "12 row 2 page row 1"};
+        QTest::newRow("middle gone, one new") << QStringList{"{rn 11}{an 4 Value 13 {} {}}"}
+            << QStringList{"10 row 0 page row 0", "12 row 2 page row 1", "13 row 3 page row 2"};
+        QTest::newRow("last gone, one new") << QStringList{"{rn 12}", "{an 4 Value 13 {} {}}"}
+            << QStringList{"10 row 0 page row 0", "11 row 1 page row 1", "13 row 3 page row 2"};
+        QTest::newRow("all gone") << QStringList{"{rn 10}{rn 11}{rn 12}"} << QStringList();
+        QTest::newRow("all gone, one new") << QStringList{"{rn 10}{rn 11}{rn 12}", "{an 4 Value 13 {} {}}"}
+            << QStringList{"13 row 3 page row 0"};
+        QTest::newRow("last replaced twice")
+            << QStringList{"{rn 12}{an 4 Value 13 {} {}}", "{rn 13}{an 4 Value 14 {} {}}"}
+            << QStringList{"10 row 0 page row 0", "11 row 1 page row 1", "14 row 4 page row 2"};
+    }
+    void rowsAndPageRows()
+    {
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, listed);
+        Tree t;
+        QVERIFY(t.order(QStringLiteral("{an 0 Table 1 {} {{TableColumn 2 {} {{Edit 3 {} {}}{ValueList 4 {} {%1}}}}}}")
+                            .arg(values({10, 11, 12}))));
+        QStringList const built{"10 row 0 page row 0", "11 row 1 page row 1", "12 row 2 page row 2"};
+        QCOMPARE(t.listedCells(2), built);
+        for (QString const& order : orders)
+            QVERIFY(t.order(order));
+        QCOMPARE(t.listedCells(2), listed);
+    }
+
     // A child's tag decides which link it takes; each replaces the last one.
     void registerChild()
     {
@@ -92,17 +134,25 @@
     void afterUpdateDone_data()
     {
         QTest::addColumn<QString>("bufferSize");
+        QTest::addColumn<QStringList>("orders");
         QTest::addColumn<QStringList>("reached");
-        QTest::newRow("3 of 5") << "3" << QStringList{"afterUpdateDone 10", "afterUpdateDone 11", "afterUpdateDone 12"};
-        QTest::newRow("more than the cells") << "9"
+        QTest::newRow("3 of 5") << "3" << QStringList()
+            << QStringList{"afterUpdateDone 10", "afterUpdateDone 11", "afterUpdateDone 12"};
+        QTest::newRow("more than the cells") << "9" << QStringList()
             << QStringList{"afterUpdateDone 10", "afterUpdateDone 11", "afterUpdateDone 12",
                            "afterUpdateDone 13", "afterUpdateDone 14"};
-        QTest::newRow("0") << "0" << QStringList();
-        QTest::newRow("negative") << "-2" << QStringList();
+        QTest::newRow("0") << "0" << QStringList() << QStringList();
+        QTest::newRow("negative") << "-2" << QStringList() << QStringList();
+        // The buffer counts places in the list, not the rows of the cells.
+        QTest::newRow("first two gone") << "3" << QStringList{"{rn 10}{rn 11}"}
+            << QStringList{"afterUpdateDone 12", "afterUpdateDone 13", "afterUpdateDone 14"};
+        QTest::newRow("first three gone, one new") << "3" << QStringList{"{rn 10}{rn 11}{rn 12}{an 4 Value 15 {} {}}"}
+            << QStringList{"afterUpdateDone 13", "afterUpdateDone 14", "afterUpdateDone 15"};
     }
     void afterUpdateDone()
     {
         QFETCH(QString, bufferSize);
+        QFETCH(QStringList, orders);
         QFETCH(QStringList, reached);
         Tree t;
         BuilderOverride cells(QStringLiteral("Value"), &Recorder<NValue>::build);
@@ -110,6 +160,8 @@
         BuilderOverride containers(QStringLiteral("Matrix"), &AuiBuild::build<AuiMatrix>);
         QVERIFY(t.order(QStringLiteral("{an 0 Grid 1 {} {{Matrix 2 {{bufferSize \"%1\"}} {{Edit 3 {} {}}"
                                        "{ValueList 4 {} {%2}}}}}}").arg(bufferSize, values({10, 11, 12, 13, 14}))));
+        for (QString const& order : orders)
+            QVERIFY(t.order(order));
         journal().clear();
         t.container(2)->afterUpdateDone();
         QCOMPARE(journal(), reached);
@@ -164,11 +216,16 @@
             QCOMPARE(t.cell(10)->getRow(), 0);
             QVERIFY(c->getValue(0) == t.cell(10));
 
+            // A new probe is row 0 also when the list's first row is gone.
+            QVERIFY(t.order(QStringLiteral("{rn 10}{an 4 Value 11 {} {}}")));
+            QCOMPARE(t.cell(11)->getRow(), 1);
             int const alive = Node::liveNodeCount();
             probe.reset();
             Shared<NValue> second = c->createFakeValue();
             QCOMPARE(Node::liveNodeCount(), alive); // the first one went
             QVERIFY(t.node(-5000) == second);
+            QCOMPARE(second->getRow(), 0);
+            QVERIFY(c->getValue(0) == t.cell(11));
 
             QVERIFY(t.order(QStringLiteral("{rn 1}")));
             QVERIFY(!c->getProbeValue());
@@ -308,6 +365,12 @@
         QCOMPARE(row3->getAUIPosX(), 5);
         QCOMPARE(row3->getAUIPosY(), 6);
 
+        // The name keeps the row the cell was made with when the cell moves
+        // up in the list.
+        QVERIFY(t.order(QStringLiteral("{rn 10}")));
+        QCOMPARE(row3->getPageRow(), 2);
+        QCOMPARE(row3->getExplicitName(), QStringLiteral("w1_Value_cust.name_3"));
+
         // A cell outside a window has no name.
         QVERIFY(t.order(QStringLiteral("{an 0 Grid 20 {} {{Matrix 21 {} {{ValueList 22 {} {%1}}}}}}").arg(values({23}))));
         QVERIFY(t.cell(23)->getExplicitName().isNull());
